When an unordered variable has nearly as many groups as levels, the random grouping often runs out of redraws and has to repair a draw that left groups empty. That repair always moves the levels with the lowest codes, so low codes tend to end up alone and high codes tend to stay pooled, purely because of how the levels are numbered. The grouping should treat levels alike whatever their codes. It must stay reproducible from the seed, and a grouping whose draws fill every group within the existing limit must come out exactly as today.

`group` lets each level draw a group, and it repeats the whole draw while some entry of `sizes` is 0, for at most 64 attempts. If the last attempt still leaves a group empty, a loop over the groups repairs it: for each empty group it walks `groupOf` from level 0 and takes the first level whose group has more than one member. That walk is deterministic and always starts at the lowest code, and this is the cause of the bias.

The repair is rare with two groups, but not with many. With 10 levels and 9 groups, a draw fills every group in 45 · 9! of 9^10 cases, which is about 0.5%. All 64 attempts then fail about three times in four, so for such a variable the repair is the normal path and its preference shapes most of the discretizations.

Take those 10 levels, and suppose the last attempt gives `groupOf` = {3, 3, 0, 1, 2, 4, 5, 6, 7, 7}. Group 8 is empty, while groups 3 and 7 have two members each. The present loop always moves level 0 into group 8, so levels 8 and 9 stay together. Levels 1, 8 and 9 could fill the gap equally well but are never considered. The extreme case is 5 levels that all land in group 0 of 4 groups: levels 0, 1 and 2 are moved out, and levels 3 and 4 are always the pair that remains.

I want the repair to choose uniformly among the levels that can be spared, meaning those whose group has several members. In the first example there are four of them, so draws of 0, 1, 2 and 3 select levels 0, 1, 8 and 9. The random assignment does not distinguish one level from another, and neither does a uniform choice among the spare ones, so the codes no longer matter. This does not make every possible partition equally likely when there are many groups. What it guarantees is that no level is favoured by its number.

Raising the limit of 64 would only make the biased path less frequent, and the number of attempts needed grows quickly with the number of groups. Shuffling the levels before the walk would also remove the preference, but `std::shuffle` may consume the engine differently from one standard library to another, so the same seed could give different groups on different platforms. The multiply-and-shift that already maps an engine output to a group has no such problem. I give it a small helper, `drawBelow`, and use it for both the group draw and the repair. For the group draw it computes the same value as the present expression.

The repair needs the number of spare levels for each draw. I count it once from `sizes` and then keep it current. Moving a level out of a group of three or more lowers the count by one. Moving it out of a group of two lowers it by two, because the level left behind can no longer be spared. The group just filled has one member and adds nothing. There must be a spare level whenever a group is empty. This holds because the random draw is meant for variables with more levels than groups, which the branch around it should ensure.

The extra engine outputs are taken only for an empty group and only after the attempts are over. A grouping that succeeds within 64 attempts therefore takes no further output and keeps its classes. Groupings that reach the repair change for a given seed, which is the point of the change. The existing tests call `groupLevels` with three levels and one threshold, where a run of 64 failures is practically impossible, so they should not notice.

A test should use many groups and few spare levels, such as 10 levels with 8 thresholds, over many discretizations. It should check that every group is non-empty, that repeated calls with the same seed agree, and that the pooled pair involves low and high codes about equally often. It should also check that a two-group case with a fixed seed keeps its present classes.

@@ -63,6 +63,11 @@
     return u;
   }
 };
+
+// One of the numbers 0 .. count - 1, from one output of `engine`.
+static unsigned int drawBelow(std::mt19937& engine, unsigned int count) {
+  return static_cast<unsigned int>((static_cast<std::uint64_t>(engine()) * count) >> 32);
+}
 
 // First output of an engine seeded with `seed`.
 static std::uint32_t firstOutput(std::uint32_t seed) {
@@ -725,10 +730,35 @@
   }
 }
 
+// Gives each empty group a level from a group that has several, drawn with
+// equal chances among all such levels, so that a level's code does not decide
+// whether it moves. There must be more levels than groups: some group then
+// has several levels for as long as another is empty.
+static void fillEmptyGroups(std::mt19937& engine, std::vector<int>& groupOf,
+                            std::vector<int>& sizes) {
+  unsigned int spare = 0;  // levels in groups that have several
+  for (int size : sizes) {
+    if (size > 1) spare += static_cast<unsigned int>(size);
+  }
+  for (std::size_t empty = 0; empty < sizes.size(); ++empty) {
+    if (sizes[empty] != 0) continue;
+    unsigned int skip = drawBelow(engine, spare);
+    for (int& g : groupOf) {
+      if (sizes[g] < 2 || skip-- != 0) continue;
+      // Of a group of two, the level that stays can no longer be spared.
+      spare -= sizes[g] == 2 ? 2u : 1u;
+      --sizes[g];
+      g = static_cast<int>(empty);
+      ++sizes[empty];
+      break;
+    }
+  }
+}
+
 // Each level draws one of the groups; a draw that leaves a group empty is
 // drawn again, so with two groups every split of the levels is equally
 // likely. Past a bounded number of draws (many groups, few spare levels),
-// each empty group takes a level from a group that has several.
+// each empty group takes a random level from the groups that have several.
 static void group(std::uint32_t thirdSeed, unsigned int thresholdCount, int levels,
                   unsigned int objects, const double* values, int* classes) {
   const long long wanted = static_cast<long long>(thresholdCount) + 1;
@@ -743,22 +773,12 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
       std::fill(sizes.begin(), sizes.end(), 0);
       for (int& g : groupOf) {
-        g = static_cast<int>((static_cast<std::uint64_t>(engine()) * groups) >> 32);
+        g = static_cast<int>(drawBelow(engine, groups));
         ++sizes[g];
       }
       if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end()) break;
     }
-    for (unsigned int empty = 0; empty < groups; ++empty) {
-      if (sizes[empty] != 0) continue;
-      for (int& g : groupOf) {
-        if (sizes[g] > 1) {
-          --sizes[g];
-          g = static_cast<int>(empty);
-          ++sizes[empty];
-          break;
-        }
-      }
-    }
+    fillEmptyGroups(engine, groupOf, sizes);
   }
   for (unsigned int o = 0; o < objects; ++o) {
     const double code = values[o];
